The test that races job runners over one jobs folder always starts exactly two processes. A job is therefore only ever contested by a single rival, and three `tessaly jobs --once` processes on one folder are untested. We want the race also run with three runners, both for one job and for thirty. Completions should be checked job by job in the runners' output, because a matching total does not show which job was reported. The two existing rows keep their settings and checks, and the test's name should no longer say two.

The number of runners is built into this test. It declares `QProcess a, b`, sets the environment on each, starts each, waits for each and reads each into `saidA` or `saidB`. The data function only varies `jobs` and `parallel`, so no row can ask for a different number of processes. The final check on the log expects " watching " exactly 2 times, which fixes the number once more.

Two processes cover the simplest contest: one takes a job and the other finds it taken. With three, two losers can meet the same taken job, and they can also meet each other while looking for the next one. The promise stated above the test, that every job runs exactly once and that losing a job is no failure, should not depend on there being two runners. That makes three a natural next case for this test.

I make the number of runners a third data column instead of writing a separate test for three. The queue setup, the output checks and the log checks are the same whatever the number is, so a second function would mostly be a copy. The existing rows get the value 2 and keep their tags, which leaves them racing as they do now. The new rows are one job with three runners, and thirty jobs with three runners that each convert one at a time.

The processes then belong in a container. `QProcess` can be neither copied nor moved, so a `QList` that grows by appending is out. A `std::vector<QProcess>` constructed with its final size only needs to default-construct its elements in place, and that is enough because I never resize it. It needs the `<vector>` header, which I include explicitly. Using `std::unique_ptr` elements would also work, but it adds an indirection with no benefit here.

The order of starting and waiting matters more than the container. If one loop started a process and waited for it at once, the runners would go one after another and nothing would be contested, yet the test would still pass. I therefore keep two separate loops: the first starts every process, and the second waits for them. The single job runs at real-time pace over 6 seconds of media, which should give three runners ample time to overlap, just as it does for two.

The exit code check has to stay tied to the right process. Today a failure of `a` prints `saidA` and a failure of `b` prints `saidB`, which is useful when reading a failed run. In the new loop each runner's own text is read, its exit code is checked against that text, and only then is the text added to `said`. The checks on the combined text come after the loop, so they cover what all the runners printed.

The total count of "Completed at " is weaker than its comment suggests. Take thirty jobs where `job07.ini` is reported twice and `job12.ini` is never reported. The total is still 30 and `QCOMPARE` passes. The loop over the output files would notice if `c12.ts` were missing, but not if that job ran without being reported. It would also not notice that job 7 ran twice, because the second run could leave a file of the right length.

So I keep the total and also count the completion text for each job by name. For n = 7 the expected text is "job07.ini: Completed at ", built with the same two-digit padding as the queue files. In the example above its count is 2, so the new check fails and prints what the runners said. In a correct run the count is 1 for each name. The log check already expects "job00.ini: Completed at ", and the runner's console output uses the same wording elsewhere in these tests, so I rely on no new message format.

A few details follow from the new column. The temporary folder is named after `jobs` alone, so two rows with one job would share `jobs_1`. `TestTmpDir` empties the folder first, so they would not disturb each other, but the later row would wipe the files of the earlier one. With the runner count in the name, the rows use `jobs_1_2` and `jobs_1_3`, and both stay available for inspection. The expected number of " watching " entries becomes `runners`, which is 3 for the new rows and still 2 for the old ones.

The function name and several comments say two or both, and that would be false for half of the rows. I rename the slot and its data function to `jobRunners`; anyone who selects this test by name on the command line has to use the new name. As it is a private slot of a test class, I expect nothing else to depend on it. The cost is one more real-time conversion and one more batch of thirty quick copies, which I consider acceptable for the wider race.

@@ -1,5 +1,5 @@
-// `tessaly clip` across a chunk boundary of a tiny archive dated today, and two
-// `tessaly jobs --once` processes on one jobs folder running its job only once.
+// `tessaly clip` across a chunk boundary of a tiny archive dated today, and two or three
+// `tessaly jobs --once` processes on one jobs folder running each job only once.
 #include "TestFiles.h"
 #include "../convert/TestMedia.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,8 @@
     void clipOnATerminal();
     void signalEndsTheExport_data();
     void signalEndsTheExport();
-    void twoJobRunners_data();
-    void twoJobRunners();
+    void jobRunners_data();
+    void jobRunners();
     void jobsOnceEndsOnUnsettledInputs();
 
 private:
@@ -300,26 +301,31 @@
     QVERIFY2(QDir(dir + u"/out"_s).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(said));
 }
 
-void TestClip::twoJobRunners_data()
+void TestClip::jobRunners_data()
 {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("parallel");
-    QTest::newRow("one job") << 1 << 1;
-    QTest::newRow("thirty jobs, three at a time each") << 30 << 3;
-}
-
-// Two `tessaly jobs --once` on one folder: every job runs exactly once, and a job the other
-// process took is no failure of this one: both end with 0.
-void TestClip::twoJobRunners()
+    QTest::addColumn<int>("runners");
+    QTest::newRow("one job") << 1 << 1 << 2;
+    QTest::newRow("thirty jobs, three at a time each") << 30 << 3 << 2;
+    // With three runners, two of them can lose the same job.
+    QTest::newRow("one job, three runners") << 1 << 1 << 3;
+    QTest::newRow("thirty jobs, three runners") << 30 << 1 << 3;
+}
+
+// Several `tessaly jobs --once` on one folder: every job runs exactly once, and a job another
+// process took is no failure of this one: all end with 0.
+void TestClip::jobRunners()
 {
     QFETCH(int, jobs);
     QFETCH(int, parallel);
-    const QString dir = TestTmpDir(u"jobs_%1"_s.arg(jobs));
+    QFETCH(int, runners);
+    const QString dir = TestTmpDir(u"jobs_%1_%2"_s.arg(jobs).arg(runners));
     QStringList chunks;
     for (int i = 1; i <= 3; ++i)
         chunks << FRoot + u"/ch/"_s + Today.toString(u"yyyyMMdd"_s) + u"/run/000%1.mpg"_s.arg(i);
     QVERIFY(QDir().mkpath(dir + u"/queue"_s));
-    // One job at real-time pace, so that both runners overlap; the many are quick copies.
+    // One job at real-time pace, so that all runners overlap; the many are quick copies.
     const QByteArray format = jobs == 1 ? "-vcodec libx264 -vf realtime -an -f mpegts" : "-c copy -f mpegts";
     for (int n = 0; n < jobs; ++n) {
         // Job files are named job00.ini, job01.ini and so on, and each writes out/c<n>.ts.
@@ -329,29 +335,35 @@
         f.write("[]\nInput=" + chunks.join(u'|').toUtf8() + "|\nFormat=" + format + "\nOutput=" + dir.toUtf8()
                 + "/out/c" + QByteArray::number(n) + ".ts\n");
     }
-    QProcess a, b;
+    // Sized once and never resized, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(runners);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_STATE_HOME"_s, dir + u"/state"_s);
-    a.setProcessEnvironment(env);
-    b.setProcessEnvironment(env);
     const QStringList args{u"jobs"_s, u"--folder"_s, dir, u"--once"_s, u"--parallel"_s, QString::number(parallel)};
-    // Both runners start before either is waited for, so they race over the same queue.
-    a.start(FCli, args);
-    b.start(FCli, args);
-    QVERIFY(a.waitForFinished(120000));
-    QVERIFY(b.waitForFinished(120000));
-    const QString saidA = QString::fromUtf8(a.readAllStandardOutput() + a.readAllStandardError());
-    const QString saidB = QString::fromUtf8(b.readAllStandardOutput() + b.readAllStandardError());
-    const QString said = saidA + saidB;
-    // "Completed at" appears once per job across both outputs, so no job ran twice.
+    // All runners start before any is waited for, so they race over the same queue.
+    for (QProcess &p : processes) {
+        p.setProcessEnvironment(env);
+        p.start(FCli, args);
+    }
+    for (QProcess &p : processes)
+        QVERIFY(p.waitForFinished(120000));
+    QString said;
+    for (QProcess &p : processes) {
+        const QString own = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(own));
+        said += own;
+    }
+    // "Completed at" appears as often as there are jobs across all outputs.
     QCOMPARE(said.count(u"Completed at "_s), jobs);
-    QVERIFY2(a.exitCode() == 0, qPrintable(saidA));
-    QVERIFY2(b.exitCode() == 0, qPrintable(saidB));
     // A finished job's file leaves the queue, so an empty queue means every job was taken.
     QVERIFY2(QDir(dir + u"/queue"_s).entryList(QDir::Files).isEmpty(), qPrintable(said));
-    for (int n = 0; n < jobs; ++n)
+    // Each job is reported once under its own name, so no job ran twice in place of another.
+    for (int n = 0; n < jobs; ++n) {
+        const QString ended = u"job%1.ini: Completed at "_s.arg(n, 2, 10, QChar(u'0'));
+        QVERIFY2(said.count(ended) == 1, qPrintable(said));
         QVERIFY(qAbs(MediaSeconds(dir + u"/out/c%1.ts"_s.arg(n)) - 6.0) < 0.6);
-    // Both runners log to the one state folder; each job's end is there once, with the time.
+    }
+    // All runners log to the one state folder; each job's end is there once, with the time.
     QFile log(dir + u"/state/tessaly/tessaly.log"_s);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
@@ -361,7 +373,7 @@
     QVERIFY2(completed.match(u'\n' + logged).hasMatch(), qPrintable(logged));
     QCOMPARE(logged.count(u": Completed at "_s), jobs);
     // Each runner logs " watching " once.
-    QCOMPARE(logged.count(u" watching "_s), 2);
+    QCOMPARE(logged.count(u" watching "_s), runners);
 }
 
 // A run with --once ends: an input under 1024 bytes is waited for a bounded time, then its
